The check box tests only look at painted colours, so nothing here checks which state a box moves to when it is toggled. Cover that cycle for every starting state, with grayed allowed and not allowed, because a wrong step would go unnoticed here.

The opening comment describes these tests accurately: they paint on small bitmaps, and the check box tests compare colours. That leaves out one promise that glyph_paint.h makes about the same boxes. NextCheckState defines the toggle cycle for check boxes and check lists: unchecked goes to checked, or to grayed first when that is allowed, then checked goes back to unchecked, and grayed goes to checked. A box can be painted perfectly and still step to the wrong state, and a colour comparison does not reveal that.

I want a separate test next to the other CheckMarkBox tests. Adding a toggle to one of the painting tests would mix two causes of failure, and NextCheckState needs no canvas: it takes a state and a flag and returns a state. There are three states and two flag values, so a table of six cases covers the whole input. It follows the local Case struct style, with a name to identify a failing row.

The flag should matter in one place only. NextCheckState(cbUnchecked, false) has to give cbChecked, while NextCheckState(cbUnchecked, true) has to give cbGrayed. The easy case to forget is cbGrayed with the flag false, which arises when a box is set to grayed by code although a toggle may not produce that state. The header gives grayed to checked without any condition, so I expect cbChecked there too. If an implementation returned cbUnchecked for that input, the tests here would not notice today; with the table, the row named "grayed" fails.

The expected values come from the contract in the header, and I leave the function itself alone. The opening comment has to change as well, because it says that the check box tests compare colours, and the new test paints nothing. Another test file may already touch NextCheckState, which is worth checking, but a full table beside the box's painting tests is probably still useful.

@@ -2,7 +2,8 @@
  * Checks the frame painters and the check-mark box by painting on small bitmaps and reading the
  * pixels back. Frame tests turn the pixels into rows of letters through Render, so an expected
  * picture can be read in the source, and compare the returned inner rectangle where layout depends
- * on it. The check box tests compare colours directly, pixel by pixel or at one telling point.
+ * on it. The check box tests compare colours directly, pixel by pixel or at one telling point,
+ * except for the toggle cycle test, which paints nothing and only calls NextCheckState.
  */
 #include "ui/frame_paint.h"
 
@@ -171,6 +172,26 @@
   }
 }
 
+// All three states under both settings. Only the step from unchecked depends on the setting; a box
+// that is already grayed goes on to checked even where a toggle could not have made it grayed.
+TEST(CheckMarkBox, ToggleCycleEntersGrayedOnlyWhenAllowed) {
+  struct Case {
+    const char* name;
+    TCheckBoxState state;
+    bool allow_grayed;
+    TCheckBoxState next;
+  } cases[] = {
+      {"unchecked", cbUnchecked, false, cbChecked},
+      {"checked", cbChecked, false, cbUnchecked},
+      {"grayed", cbGrayed, false, cbChecked},
+      {"unchecked, grayed allowed", cbUnchecked, true, cbGrayed},
+      {"grayed, grayed allowed", cbGrayed, true, cbChecked},
+      {"checked, grayed allowed", cbChecked, true, cbUnchecked},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NextCheckState(c.state, c.allow_grayed), c.next) << c.name;
+}
+
 TEST(CheckMarkBox, FillColourFollowsStateAndReadOnly) {
   struct Case {
     const char* name;
